On the ship construction screen, several requests come to nothing without a word. A component that cannot go back into the stores or be sold, or a weapon refused by a full group, just sees the popup close. An unusable hull, a pick on an empty pod or an add request with nothing to offer is equally silent, and so is the moment when a placement leaves nothing more to add. In these cases the player should get a short on-screen line saying why, naming the component or kinds concerned where that helps. What each request does to the design must stay as it is.

The rules behind this screen already report refusals, but the screen throws the reports away. In ApplyModifyChoice, the calls to ReturnPodToStore, SellPod and AssignToWeaponGroup all have their results discarded. The comment above the function admits it: a refused choice leaves the pod as it was and the popup closes all the same. From the player's side, a refused sale looks exactly like choosing to keep the component.

The same silence appears elsewhere. ChooseHull and ShowHullChooser ignore the bool from SetDesignHull, although the chooser can list a hull whose definition is missing. OnGridPick simply returns for an empty cell or pod. OpenModifyPopup goes back to edit mode when the popup does not load, and the ADD_COMPONENT event does nothing when CanAddComponent is false.

The flow already has the right outlet. CGameFlow::ShowNotice puts a line low on the screen for a few seconds, and its declaration describes it as being for what the player asked for and could not have. The alternatives are worse. The DESCRIPTION text is reset by ClearLists at the end of ApplyModifyChoice and holds item texts otherwise. A second popup would demand a key press and need a layout file. I therefore use the notice and keep all of the work inside this source file.

I also considered disabling choices that are bound to be refused when the popup opens. That would still not say why, and it would copy the store, stock and group rules into the screen, where they could drift from the real ones. Acting first and explaining on a false result keeps a single source of truth. It also leaves the enabled states and the outcome for the design as they are now.

For removing and selling, false has two meanings: the pod is empty or missing, or there is no room. DescribeKeptPod separates them by looking at the pod after the call. That is safe because a refused removal or sale changes nothing, so the pod still carries its kind and definition. A null pod, for which the index is -1, gets the line about there being no component.

Take a pod holding a component named Laser while all 75 store records are used. Today MODIFY_REMOVE calls ReturnPodToStore, gets false, drops it and closes the popup. With the change the pod is equally untouched, but the notice reads "Laser stays fitted: the stores are full." When the stores have room the call returns true, the notice string stays empty and no line is raised.

Weapon groups need a little more care. A weapon that is already in group 1, and only there, gains nothing from choosing group 1 again, so the player should hear that rather than nothing. JoinWeaponGroup reads both memberships before it calls AssignToWeaponGroup, because the call can alter them. A weapon listed in both groups is different: the assignment takes it out of the other one, so an "already in" line would hide a real change.

If group 2 holds its maximum of 12 pods and a Laser outside it is sent there, AssignToWeaponGroup returns false today and nobody looks. The new result is "Laser cannot join weapon group 2: the group is full." The assignment itself is still made in every case where it is made now, with the same group and position. The branch for a pod that is no weapon now says that only a weapon can join.

A pick that finds nothing has three different causes. FindPodAt matches only a pod's top-left cell, while a larger component covers further cells. Telling the player that such a covered cell is empty would be wrong, so DescribeEmptyPick asks IsCellFree first and points to the top-left cell if the cell is covered. Only then does it distinguish an empty pod from a cell without a pod. Edit mode goes on in all three cases, as before.

The add request needs a reason as well. ListFittableKinds is empty either because the stores hold nothing suitable or because the stored kinds are at their limit. ListKindsAtLimit walks the fitted pods and collects, once each, the kinds for which IsKindAtLimit holds and ListKindRecords still finds stock. Starting from the fitted pods keeps hulls and station parts, which the add list leaves out anyway, from being named. I use the same text after a finished placement, since that is when RefreshButtons can disable the button.

For hulls, I leave the chooser standing on an unusable entry instead of stepping back. If the selection sprang back, the player could never step past that entry to the hulls behind it. With hulls A, an unknown one and C, moving right from A now says that the design keeps the hull it has, and moving right again still reaches C. The branch for a design that already holds a component restores the selection as before and adds its own line.

Names come from the string table, where an id of zero means a missing name on this screen, and an unknown id gives an empty string. GetNoticeName handles both with a fallback, so a notice never starts with a blank. The sentences themselves are literals in English, like the group suffixes in the pod description. Moving them into the string table would need data changes outside this file and can follow separately.

On timing, ApplyModifyChoice raises its line after ClosePopup, so the popup is gone when the text appears. OnGridPick clears the picked flag at its start, so one pick gives one notice rather than one per frame. A line can outlast the next successful action by a moment, since the flow times it. I accept that, because the text names its subject and goes away by itself.

Tests should pin down the notice through CGameFlow::GetNotice along with an unchanged design: a full store on remove, full stocks on sell, a full group, and a repeated group choice. They should also cover a pick on an empty pod and on a covered cell, and a placement that uses up the last item. On the other side, a successful removal and MODIFY_KEEP should raise no line of their own, unless a test finds a case where the player would still be left guessing.

@@ -6,6 +6,8 @@
  * and the chosen item is handed to the grid to place. In edit mode the grid takes the input and
  * the pod under its cursor is described. Update polls the grid each frame, acting on picks and
  * back presses, and a new design is committed once, when Finish or Hide leaves the screen.
+ * When a rule refuses what the player asked for, or a pick finds nothing to work on, the flow's
+ * notice line says why; the design is left as the rule left it.
  */
 #include "frontend/screens/ShipConstructScreen.h"
 
@@ -64,6 +66,102 @@
     // A missing list reads as selection 0, and callers bound-check it against their vectors.
     const CGuiListButton* list = page.FindList(id);
     return list ? list->GetSelection() : 0;
+}
+
+// ---- the texts of the notices ----------------------------------------------------------
+
+const char16_t* const NOTICE_HULL_FIXED = u"The hull stays while a pod holds a component.";
+const char16_t* const NOTICE_HULL_UNKNOWN = u"This hull cannot be used: the design keeps the one it has.";
+const char16_t* const NOTICE_NO_POPUP = u"This pod cannot be changed now.";
+
+// The string-table name, or the fallback when the id is zero or has no text.
+std::u16string GetNoticeName(uint32_t id, const char16_t* fallback)
+{
+    const std::u16string name = id ? LookUpText(id) : std::u16string();
+    return name.empty() ? std::u16string(fallback) : name;
+}
+
+std::u16string GetPodName(const CShipComponentDatabase& database, const SShipPod& pod)
+{
+    const CShipComponentDef* def = database.GetComponentDef(pod.m_kind, pod.m_defIndex);
+    return GetNoticeName(def ? def->m_displayStringId : 0, u"The component");
+}
+
+// Why a pick in edit mode opened no popup. A pod is found by its top-left cell only, so a cell
+// that a larger component merely covers is told apart from an empty one.
+std::u16string DescribeEmptyPick(const CShipConstructGrid& grid, const CShipConstructGrid::SCell& cursor)
+{
+    if (!grid.IsCellFree(cursor.x, cursor.y))
+        return u"Pick this component at its top-left cell.";
+    if (grid.FindPodAt(cursor.x, cursor.y))
+        return u"This pod is empty.";
+    return u"There is no pod here.";
+}
+
+// Why a pod was neither emptied nor sold. A refusal leaves the pod as it was, so it can still be
+// named afterwards.
+std::u16string DescribeKeptPod(const CShipComponentDatabase& database, const SShipPod* pod, const char16_t* reason)
+{
+    if (!pod || pod->m_kind == COMPONENT_NONE)
+        return u"There is no component here.";
+    return GetPodName(database, *pod) + u" stays fitted: " + reason;
+}
+
+// Puts the weapon pod in the group (1 or 2). Gives the text for the player when nothing came of
+// it, and an empty one otherwise.
+std::u16string JoinWeaponGroup(const CShipComponentDatabase& database, CShipConfig& design, const SShipPod& pod,
+                               int group, const CVector2D& position)
+{
+    // Both memberships are read first, because the assignment can change them. A pod listed in
+    // both groups still leaves the other one, which is a change and needs no notice.
+    const int32_t index = static_cast<int32_t>(&pod - design.m_pods);
+    const bool onlyHere = design.IsInWeaponGroup(group, index) && !design.IsInWeaponGroup(group == 1 ? 2 : 1, index);
+    const bool assigned = design.AssignToWeaponGroup(group, position);
+    const std::u16string number = group == 1 ? u"1" : u"2";
+    if (onlyHere)
+        return GetPodName(database, pod) + u" is already in weapon group " + number + u".";
+    if (!assigned)
+        return GetPodName(database, pod) + u" cannot join weapon group " + number + u": the group is full.";
+    return std::u16string();
+}
+
+// The fitted kinds that the stores hold more of although the design is at their limit, each once,
+// in pod order.
+std::vector<int32_t> ListKindsAtLimit(CCampaign& campaign, const CShipConfig& design)
+{
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < design.m_podCount; ++i)
+    {
+        if (design.m_pods[i].m_kind == COMPONENT_NONE)
+            continue;
+        const int32_t kind = design.m_pods[i].m_kind;
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            continue;
+        if (IsKindAtLimit(design, kind) && !ListKindRecords(campaign, kind).empty())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Why "add component" has nothing to offer: kinds at their fitting limit are named, and without
+// any the stores are what is lacking.
+std::u16string DescribeNothingToAdd(const CShipConfig* design)
+{
+    CCampaign* campaign = GetGameCampaign();
+    const CShipComponentDatabase* database = GetLevelShipDatabase();
+    if (!campaign || !database || !design)
+        return u"Nothing can be added now.";
+    std::u16string names;
+    for (int32_t kind : ListKindsAtLimit(*campaign, *design))
+    {
+        const SComponentCategory* category = database->GetCategory(kind);
+        if (!names.empty())
+            names += u", ";
+        names += GetNoticeName(category ? category->m_displayStringId : 0, u"...");
+    }
+    if (names.empty())
+        return u"The stores hold no component for this design.";
+    return u"This design can hold no more of: " + names + u".";
 }
 } // namespace
 
@@ -200,7 +298,8 @@
     if (!m_hulls.empty())
     {
         // The design starts on the first stored hull.
-        SetDesignHull(*campaign, *database, m_slot, m_hulls[0]);
+        if (!SetDesignHull(*campaign, *database, m_slot, m_hulls[0]))
+            m_flow.ShowNotice(NOTICE_HULL_UNKNOWN);
         for (int32_t hull : m_hulls)
         {
             const CHullDef* def = database->GetHullDef(hull);
@@ -228,11 +327,15 @@
     if (HasFittedComponent(*design))
     {
         chooser->SetSelection(m_hullPosition);
+        m_flow.ShowNotice(NOTICE_HULL_FIXED);
         return;
     }
     // The raw list selection is clamped: with 3 hulls, a selection of 5 becomes 2.
     m_hullPosition = std::clamp(chooser->GetSelection(), 0, static_cast<int>(m_hulls.size()) - 1);
-    SetDesignHull(*campaign, *database, m_slot, m_hulls[m_hullPosition]);
+    // The chooser stays on a hull that is refused, so that the player can step past it to the
+    // hulls behind it.
+    if (!SetDesignHull(*campaign, *database, m_slot, m_hulls[m_hullPosition]))
+        m_flow.ShowNotice(NOTICE_HULL_UNKNOWN);
     // The grid is reopened because a new hull changes the pods it lays out.
     if (CShipConstructGrid* grid = GetGrid())
     {
@@ -455,15 +558,21 @@
         ClearLists();
         RefreshButtons();
         RefreshFigures();
+        // The add button has just gone dark: the player is told what ran out.
+        if (!CanAddComponent())
+            m_flow.ShowNotice(DescribeNothingToAdd(GetDesign()));
         return;
     }
     if (!m_editMode)
         return;
     const CShipConstructGrid::SCell cursor = grid->GetCursor();
     const SShipPod* pod = grid->FindPodAt(cursor.x, cursor.y);
-    // An empty cell or an empty pod is ignored, and edit mode goes on.
+    // An empty cell or an empty pod only gets a notice, and edit mode goes on.
     if (!pod || pod->m_kind == COMPONENT_NONE)
-        return;
+    {
+        m_flow.ShowNotice(DescribeEmptyPick(*grid, cursor));
+        return;
+    }
     grid->SetFinished(true);
     OpenModifyPopup();
 }
@@ -507,7 +616,8 @@
     m_modifyChoice = 0;
     if (!OpenPopup(MODIFY_POPUP, MODIFY_REMOVE))
     {
-        // Without its popup the pod cannot be changed: edit mode goes on.
+        // Without its popup the pod cannot be changed: the player is told, and edit mode goes on.
+        m_flow.ShowNotice(NOTICE_NO_POPUP);
         if (CShipConstructGrid* grid = GetGrid())
             grid->GiveInput(GetScreenTime());
         return;
@@ -546,13 +656,15 @@
 }
 
 // A refused choice (no room in the stores, stocks full, a full group) leaves the pod
-// as it was; the popup closes all the same.
+// as it was; the popup closes all the same, and a notice gives the reason.
 void CShipConstructScreen::ApplyModifyChoice()
 {
     CCampaign* campaign = GetGameCampaign();
     const CShipComponentDatabase* database = GetLevelShipDatabase();
     CShipConfig* design = GetDesign();
     CShipConstructGrid* grid = GetGrid();
+    // Stays empty when the choice was carried out.
+    std::u16string notice;
     if (campaign && database && design && grid)
     {
         const CShipConstructGrid::SCell cursor = grid->GetCursor();
@@ -565,15 +677,19 @@
         switch (m_modifyChoice)
         {
         case MODIFY_REMOVE:
-            ReturnPodToStore(*campaign, *design, index);
+            if (!ReturnPodToStore(*campaign, *design, index))
+                notice = DescribeKeptPod(*database, pod, u"the stores are full.");
             break;
         case MODIFY_SELL:
-            SellPod(*campaign, *database, *design, index);
+            if (!SellPod(*campaign, *database, *design, index))
+                notice = DescribeKeptPod(*database, pod, u"the gem stocks are full.");
             break;
         case MODIFY_GROUP_1:
         case MODIFY_GROUP_2:
             if (pod && IsWeaponKind(pod->m_kind))
-                design->AssignToWeaponGroup(m_modifyChoice == MODIFY_GROUP_1 ? 1 : 2, position);
+                notice = JoinWeaponGroup(*database, *design, *pod, m_modifyChoice == MODIFY_GROUP_1 ? 1 : 2, position);
+            else
+                notice = u"Only a weapon can join a weapon group.";
             break;
         // Keep, or no choice at all, changes nothing.
         default:
@@ -581,6 +697,8 @@
         }
     }
     ClosePopup(-1);
+    if (!notice.empty())
+        m_flow.ShowNotice(notice);
     m_modifyChoice = 0;
     m_editMode = false;
     if (grid)
@@ -731,6 +849,8 @@
         // enabled.
         if (CanAddComponent())
             StartAdding();
+        else
+            m_flow.ShowNotice(DescribeNothingToAdd(GetDesign()));
         break;
     case CATEGORY_LIST:
         // Activating the category list moves on to the item list; activating an item places it.
